The quota summary tests always ask for the summary at exactly the entry's date. A bar often asks later, while the same entry is still on show. The entry's date should then decide the state, and the request's moment should decide ages and countdowns, but a summary that confused the two would still pass. Please cover requests made after the entry's date: the state and menu items stay, countdowns and ages move on, clock times stay, and the words hold until the refresh time. The widget's own summary should also be checked with such a request. Existing checks must remain.

A summary depends on two moments. `QuotaEntry` carries a date, and `SummaryRequest` carries `now`. The comments on `SummaryRequest` separate their roles: countdowns and ages count from the request's `now`, while the entry's date is the moment its state holds from and may lie a while back. The tests ought to hold `QuotaSummary::body` to that separation, because a bar that asks repeatedly about one entry relies on it.

The tests as they stand cannot tell the two apart. The loop over the language table builds the entry from `given.date` and the request from `requestAt(given.date)`, and its comment says outright that one date feeds both. The test of the items, the test of what a bar asks for and the test that the widget offers the summary all use `now` on both sides. The file's opening comment describes the same arrangement, a request for the same moment as the entry.

Suppose `body` counted a reset's countdown from the entry's date instead of from the request. For Beta's window, which resets at 3:00 AM, a request at `now` gives 2 hours 59 minutes under either reading, since both moments are 00:01. The existing row that says "2 hr, 59 min" therefore passes with the mistake in place. On a real bar the countdown would stay put until the next entry arrived.

A request one minute after the entry separates the readings. Counting from the request, Beta's window has 2 hours 58 minutes left and the text must say "2 hr, 58 min"; counting from the entry, it would still say "2 hr, 59 min". The opposite mistake concerns the state. An entry dated `now` holds data one minute old, so it is fresh, and a request at `staleAt` must still get its share. If the state were taken from the request's moment, the text would say that the data are out of date.

I want a helper that takes the entry's date and the request separately, `bodyOf`, and I want the existing tests to use it where they build the entry and the environment by hand. It removes repeated construction, but its main value is that both moments are visible at each call. The language table still asks at the entry's own date, so its comment about one date remains true and its rows keep their meaning.

For what a bar asks for, the existing table is the right home, because those rows already pair the words with a refresh time. A last field, `askedAfter`, gives the seconds between the entry and the request and defaults to zero. The rows already there need no new value and go on asking at `now`. The alternative is a second table with the same columns, which would separate closely related cases for no gain.

The added rows all use Beta, whose reset falls on a whole minute. Half a minute after the entry, 2 hours 58 minutes and 30 seconds remain. The words should still be "2 hr, 59 min", because a countdown rounds up to the minute: the week's reset, half a minute short of four days away, already reads "4 days". The refresh time stays at `now + 60`. A full minute after the entry, the countdown reads "2 hr, 58 min" and the refresh time moves to `now + 120`. A clock time asked for at that same moment is still 3:00 AM.

A further row asks at `staleAt`, where both readings of state and time meet. The expected text keeps Beta's 40% and its "normal" class, since the entry was fresh at its date, yet its countdown reads "2 hr, 55 min", since the request comes at 00:05. I leave its refresh time unchecked with the table's existing zero. At that moment a new entry would probably take over, and the row is about the words.

The state deserves a test of its own, because its cases vary the entry's date too. One entry is fresh when dated and five minutes old when asked about. Another has a window that resets at 00:01:30, between an entry at 00:01 and a request at 00:02; its 60% must stand, because the window was open at the entry's date. The third is stale at its date and stays stale a minute later. The items carry no time at all, so a menu asked for a minute later must list the same lines.

The details need separate coverage, since they hold several times at once: each window's reset, the own age of a report that is out of date, and the snapshot's age. I pair a fresh Alpha with a Beta observed ten minutes before publication. At `now` the details should give 11 minutes for Beta and 1 minute for the snapshot; a minute later, 12 and 2; at `staleAt`, 15 and 5. Alpha's countdown goes from 2 hours 59 minutes to 2:58 and then 2:55, while its clock time stays at Jan 1, 3:00 AM.

I avoid following the week's countdown past its first step. What the words say just under four days depends on how days and hours are abbreviated, which these tests do not settle. Ages and countdowns on whole minutes avoid that question, and the expected values follow from the same wording as the rows that already pass.

The refresh time deserves more than a comparison with a number. It promises that the words hold until then and change at that moment. From `now`, `now + 60` and `now + 120` I therefore expect the whole summary to be identical 59 seconds later, and both text and details to differ at 60 seconds. Comparing the whole summary at 59 seconds also checks that the refresh time itself stays fixed. All of these moments lie before `staleAt`.

The test that the widget offers the summary compares the configured function with `QuotaSummary` directly, yet its only request is the bare one at the entry's date. A configuration that dropped the item, the figure or the moment, or that rebuilt the request from the entry, would pass. I keep that request and add one a minute later that sets all three. Both results are still compared whole, so the items, details and refresh time count as before.

Finally, the opening comment has to say that some requests come later than the entry, and the remark beside the refresh check has to cover more than the two-minute step. No product behaviour changes: the new expectations restate what `SummaryRequest` already documents. If one of them failed, I would look for the two moments being confused in `body` before touching the expected words.

@@ -3,8 +3,9 @@
  * would show: the short text with its class, percentage and alt, the menu items, the detail lines
  * and the next refresh time. The builders at the top make reports, windows and snapshots around
  * one fixed publication time. The tests of body wrap a snapshot in an entry, pair it with a
- * request for the same moment and pass an English UTC environment. The last two tests tie the
- * summary to the widget's configuration and to the figure's own rounding.
+ * request and pass an English UTC environment. The request is for the entry's own date or for a
+ * later moment: the state must then stay that of the entry, while ages and countdowns go on. The
+ * last two tests tie the summary to the widget's configuration and to the figure's own rounding.
  */
 #include "widget/views/QuotaSummary.hpp"
 
@@ -45,6 +46,7 @@
 // seconds: published / 1000 + 60 is now.
 constexpr double published = 1767225600000;  // 2026-01-01T00:00:00Z, in milliseconds
 constexpr double now = 1767225660;           // a minute later
+constexpr double askedLater = now + 60;      // a request a minute after an entry dated now
 constexpr double staleAt = now + 240;        // five minutes after publication
 
 // The provider's name serves as the id too, so a pin or a requested item of "Alpha" finds this
@@ -87,6 +89,15 @@
 // A bar's request at `seconds` since 1970, asking for nothing else.
 platform::SummaryRequest requestAt(double seconds) {
     return platform::SummaryRequest{.now = Date{Seconds{seconds}}};
+}
+
+// What the summary answers to `request` for `snapshot` in an entry dated `entryAt`, in seconds
+// since 1970. The entry's date fixes the state, and the request's moment the ages and countdowns,
+// so a test gives the two apart.
+WidgetSummary bodyOf(QuotaSnapshot snapshot, double entryAt, platform::SummaryRequest request) {
+    const QuotaSummary summary{QuotaEntry{Date{Seconds{entryAt}}, std::move(snapshot)},
+                               std::move(request)};
+    return summary.body(testing::englishInUtc());
 }
 
 // The summary's short form alone: its text, classes, percentage and alt.
@@ -225,11 +236,10 @@
         SCOPED_TRACE(given.name);
         // One date feeds both the entry and the request, so a row cannot be fresh by one clock and
         // stale by the other.
-        const QuotaSummary summary{QuotaEntry{Date{Seconds{given.date}}, given.snapshot},
-                                   requestAt(given.date)};
+        const WidgetSummary summary = bodyOf(given.snapshot, given.date, requestAt(given.date));
         // The environment stays English for all rows, so the French, Japanese and Arabic texts can
         // come only from the snapshot's locale.
-        EXPECT_EQ(brief(summary.body(testing::englishInUtc())), given.expected);
+        EXPECT_EQ(brief(summary), given.expected);
     }
 }
 
@@ -252,9 +262,7 @@
 
 // A panel's menu: each shown account on a line with what runs out first, and the actions.
 TEST(QuotaSummary, ItemsSayEachShownAccountOnALine) {
-    const auto summary =
-        QuotaSummary{QuotaEntry{Date{Seconds{now}}, twoAccounts()}, requestAt(now)}.body(
-            testing::englishInUtc());
+    const WidgetSummary summary = bodyOf(twoAccounts(), now, requestAt(now));
     const std::string dot = " \u00B7 ";
     // Each line quotes the window with the least share, so Alpha's 90% window is left out and the
     // 3% week stands for the account. The outer parentheses keep the commas inside the braces from
@@ -294,6 +302,9 @@
         // countdown changes at now + 30 and comes first. Zero marks a row whose refresh time is
         // not checked.
         double refreshAfter;  // seconds after now
+        // When the bar asks, in seconds after now. The entry is dated now in every row, so a
+        // value above zero moves the countdown and the refresh time but not the state.
+        double askedAfter = 0;
     } cases[] = {
         {"the week binds, named", std::nullopt, SummaryFigure::remaining, std::nullopt,
          said(isolated("Alpha") + " " + isolated("Week") + " " + isolated("3%"), "low", "low", 3),
@@ -326,6 +337,30 @@
                   " \u00B7 Resets in " + isolated("4 days"),
               "low", "low", 3),
          30},
+        {"a countdown half a minute later: the words still hold", "Beta", SummaryFigure::remaining,
+         SummaryMoment::countdown,
+         said(isolated("Beta") + " " + isolated("40%") + " \u00B7 Resets in " +
+                  isolated("2 hr, 59 min"),
+              "normal", "normal", 40),
+         60, 30},
+        {"a countdown a minute later: counted from the request", "Beta", SummaryFigure::remaining,
+         SummaryMoment::countdown,
+         said(isolated("Beta") + " " + isolated("40%") + " \u00B7 Resets in " +
+                  isolated("2 hr, 58 min"),
+              "normal", "normal", 40),
+         120, 60},
+        {"a clock time a minute later: the same", "Beta", SummaryFigure::remaining,
+         SummaryMoment::clock,
+         said(isolated("Beta") + " " + isolated("40%") + " \u00B7 Resets " +
+                  isolated("3:00" + nnbsp + "AM"),
+              "normal", "normal", 40),
+         120, 60},
+        {"a countdown goes on though the data have turned five minutes old", "Beta",
+         SummaryFigure::remaining, SummaryMoment::countdown,
+         said(isolated("Beta") + " " + isolated("40%") + " \u00B7 Resets in " +
+                  isolated("2 hr, 55 min"),
+              "normal", "normal", 40),
+         0, staleAt - now},
         {"both", "Beta", SummaryFigure::used, SummaryMoment::both,
          said(isolated("Beta") + " " + isolated(isolated("60%") + " used") + " \u00B7 Resets " +
                   isolated("3:00" + nnbsp + "AM") + " (in " + isolated("2 hr, 59 min") + ")",
@@ -334,17 +369,16 @@
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        const platform::SummaryRequest request{.now = Date{Seconds{now}},
+        const platform::SummaryRequest request{.now = Date{Seconds{now + given.askedAfter}},
                                                .item = given.report,
                                                .figure = given.figure,
                                                .moment = given.reset};
         // Kept whole, since brief clears refreshAt and that field is compared on its own
         // afterwards.
-        const WidgetSummary summary =
-            QuotaSummary{QuotaEntry{Date{Seconds{now}}, twoAccounts()}, request}.body(
-                testing::englishInUtc());
+        const WidgetSummary summary = bodyOf(twoAccounts(), now, request);
         EXPECT_EQ(brief(summary), given.expected);
-        // The data's age steps at two minutes; the countdown sooner.
+        // The data's age steps on the whole minute after the request; the week's countdown half
+        // a minute apart from it.
         if (given.refreshAfter > 0) {
             EXPECT_EQ(summary.refreshAt, Date{Seconds{now + given.refreshAfter}});
         }
@@ -419,8 +453,98 @@
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         const platform::SummaryRequest request{.now = Date{Seconds{now}}, .moment = given.reset};
-        const QuotaSummary summary{QuotaEntry{Date{Seconds{now}}, given.snapshot}, request};
-        EXPECT_EQ(summary.body(testing::englishInUtc()).details, given.expected);
+        EXPECT_EQ(bodyOf(given.snapshot, now, request).details, given.expected);
+    }
+}
+
+// An entry stays on show until the next one's date, so a bar may ask about it after its own. What
+// it then says is still the state at the entry's date.
+TEST(QuotaSummary, KeepsTheEntrysStateWhenAskedLater) {
+    const QuotaSnapshot alpha60 = snapshotOf({report("Alpha", {share(60)})});
+    const struct {
+        const char* name;
+        QuotaSnapshot snapshot;
+        double entryAt;
+        double askedAt;
+        WidgetSummary expected;
+    } cases[] = {
+        {"fresh at the entry's date, five minutes old when asked", alpha60, now, staleAt,
+         said(isolated("Alpha") + " " + isolated("60%"), "normal", "normal", 60)},
+        // Half a minute after the entry and half a minute before the request.
+        {"a window that resets between the two",
+         snapshotOf({report("Alpha", {share(60, "2026-01-01T00:01:30Z")})}), now, askedLater,
+         said(isolated("Alpha") + " " + isolated("60%"), "normal", "normal", 60)},
+        {"stale at the entry's date, asked a minute later", alpha60, staleAt, staleAt + 60,
+         said(isolated("Alpha") + ": " + isolated("Data out of date"), "stale", "stale")},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(brief(bodyOf(given.snapshot, given.entryAt, requestAt(given.askedAt))),
+                  given.expected);
+    }
+    // A menu's lines tell no time, so a later request gets the same ones.
+    EXPECT_EQ(bodyOf(twoAccounts(), now, requestAt(askedLater)).items,
+              bodyOf(twoAccounts(), now, requestAt(now)).items);
+}
+
+TEST(QuotaSummary, DetailsCountAgesAndResetsFromTheRequest) {
+    const std::string dot = " \u00B7 ";
+    const std::string nnbsp = "\u202F";
+    // Ten minutes older than the snapshot, so out of date at now already, with an age of its own.
+    QuotaReport beta = report("Beta", {share(40)});
+    beta.observedAt = published - 600000;
+    const QuotaSnapshot snapshot = snapshotOf({report("Alpha", {share(60)}), beta});
+    const struct {
+        const char* name;
+        double askedAt;
+        std::optional<platform::SummaryMoment> reset;
+        std::string resets;       // the end of the line of Alpha's window
+        std::string betaAge;      // on the line of Beta's state
+        std::string snapshotAge;  // on the last line
+    } cases[] = {
+        {"at the entry's date", now, platform::SummaryMoment::countdown,
+         "Resets in " + isolated("2 hr, 59 min"), "11 min. ago", "1 min. ago"},
+        {"a minute later", askedLater, platform::SummaryMoment::countdown,
+         "Resets in " + isolated("2 hr, 58 min"), "12 min. ago", "2 min. ago"},
+        {"a minute later, the reset as a clock", askedLater, std::nullopt,
+         "Resets " + isolated("Jan 1, 3:00" + nnbsp + "AM"), "12 min. ago", "2 min. ago"},
+        {"five minutes after publication, Alpha's window still shown", staleAt,
+         platform::SummaryMoment::countdown, "Resets in " + isolated("2 hr, 55 min"),
+         "15 min. ago", "5 min. ago"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const platform::SummaryRequest request{.now = Date{Seconds{given.askedAt}},
+                                               .moment = given.reset};
+        const std::vector<std::string> expected{
+            "Oru Quota",
+            isolated("Alpha") + dot + isolated("Pro") + dot + isolated("studio"),
+            "  " + isolated("60%") + " left (" + isolated("5h") + ")" + dot + given.resets,
+            isolated("Beta") + dot + isolated("Pro") + dot + isolated("studio"),
+            "  Data out of date" + dot + "Updated " + isolated(given.betaAge),
+            "Updated " + isolated(given.snapshotAge)};
+        EXPECT_EQ(bodyOf(snapshot, now, request).details, expected);
+    }
+}
+
+// A bar asks again at the refresh time and not before, so the words may not change any sooner, and
+// asking then has to bring new ones.
+TEST(QuotaSummary, TheWordsHoldUntilTheRefreshTime) {
+    const auto askedAt = [](double seconds) {
+        platform::SummaryRequest request = requestAt(seconds);
+        request.moment = platform::SummaryMoment::countdown;
+        return bodyOf(snapshotOf({report("Alpha", {share(60)})}), now, request);
+    };
+    // The age and the countdown both step on the whole minute here.
+    for (const double from : {now, now + 60, now + 120}) {
+        SCOPED_TRACE(::testing::Message() << from - now << " seconds after the entry");
+        const WidgetSummary summary = askedAt(from);
+        EXPECT_EQ(summary.refreshAt, Date{Seconds{from + 60}});
+        // Compared whole: a second before, even the refresh time is the same.
+        EXPECT_EQ(askedAt(from + 59), summary);
+        const WidgetSummary refreshed = askedAt(from + 60);
+        EXPECT_NE(refreshed.text, summary.text);
+        EXPECT_NE(refreshed.details, summary.details);
     }
 }
 
@@ -429,12 +553,20 @@
     // Ends the test when no summary is set, because the expectation below calls it.
     ASSERT_TRUE(configuration.summary);
     const QuotaEntry entry{Date{Seconds{now}}, snapshotOf({report("Alpha", {share(60)})})};
-    const platform::SummaryRequest request = requestAt(now);
-    // The configuration takes the environment second and the request last, while QuotaSummary
-    // takes the request when it is built and the environment in body. The results are compared
-    // without brief, so items, details and the refresh time count here too.
-    EXPECT_EQ(configuration.summary(entry, testing::englishInUtc(), request),
-              (QuotaSummary{entry, request}.body(testing::englishInUtc())));
+    // Sets every part of a request, at another moment than the entry's, so that a part lost on the
+    // way to the summary shows.
+    const platform::SummaryRequest full{.now = Date{Seconds{askedLater}},
+                                        .item = "Alpha",
+                                        .figure = platform::SummaryFigure::used,
+                                        .moment = platform::SummaryMoment::both};
+    for (const auto& request : {requestAt(now), full}) {
+        SCOPED_TRACE(request.item.value_or("no item"));
+        // The configuration takes the environment second and the request last, while QuotaSummary
+        // takes the request when it is built and the environment in body. The results are compared
+        // without brief, so items, details and the refresh time count here too.
+        EXPECT_EQ(configuration.summary(entry, testing::englishInUtc(), request),
+                  (QuotaSummary{entry, request}.body(testing::englishInUtc())));
+    }
 }
 
 // The percentage is the number the figure shows, wherever the figure rounds.
